Long choice labels do not fit their row. A label is drawn at one fixed letter size and centred, so once it is wider than the 532-pixel row it runs past the left and right edges, and the player loses both its beginning and its end.

Long labels should become readable inside their row: in smaller letters where one line is enough, on two centred lines when it is not. A label too long even for that should keep its beginning and lose only its end, without splitting a character. Labels that fit today must look exactly as they do now.

DrawRowText draws each label in one cell size, kCellWidth by kCellHeight, which is 14 by 28 pixels. It centres the label by starting at kChoiceRowWidth / 2 and moving left half a cell per byte. Nothing in that calculation looks at whether the result still lies inside the row. The row is 532 pixels wide, so it holds 38 bytes at 14 pixels each, and a label of 38 bytes starts exactly at x = 0.

Beyond 38 bytes, x becomes negative. A label of 58 bytes starts at 266 - 406 = -140 and ends at 672, so ten bytes lie left of the row and ten lie right of it. The drawing routine probably cuts what falls outside the plane, so the player sees the middle of a sentence. That is worse than an ordinary cut at the end, because the first words of a choice usually tell the player what it does.

Such labels are allowed by the data. The choice table gives each text kChoiceTextBytes, which is 1024, and the backlog keeps 59 bytes per choice text, so a label of 58 bytes is one the rest of the program expects to store. The limit of 38 bytes comes only from the drawing code.

The first question is which sizes to fall back to. I could compute a cell width from the label's length, but then nearly every long label would get its own odd size. The built-in icon characters also exist only for cells of 12x24, 8x16, 14x28 and 16x32, and a label containing one of them would probably lose the intended picture at any other size. A short table of fixed cells, largest first, avoids both problems: 14x28, then 12x24, then 8x16.

At those widths one line holds 38, 44 and 66 bytes. The label takes the first cell that holds it, so every label of up to 38 bytes keeps today's size. A row is 49 pixels high, which leaves room for two lines of 16 pixels with a one-pixel gap, 33 pixels in total. The last table entry is therefore 8x16 with two lines, which raises the capacity to 132 bytes. Two lines of 24 would need at least 48 of the 49 pixels and would run over the border of the row picture, so I do not offer that combination.

The vertical position needs care, because today's offset of 12 is not the exact centre of the row: centring 28 pixels in 49 would give 10. If I simply centred each block, short labels would move by two pixels. I keep the middle of today's letters instead, 12 + 14 = 26, and centre each block of lines around it. A 14x28 line still starts at 12, a 12x24 line starts at 14, a single 8x16 line at 18, and two 8x16 lines at 10 and 27. The lower line ends at 43, still inside the row.

For two lines I have to choose where the second one begins. Filling the first line completely is the simplest rule, but a centred label of 70 bytes would then get a stub of four bytes underneath. I prefer the character boundary nearest the middle, provided that both halves fit. A boundary directly after a space beats one without a space, so that words in single-byte letters stay whole where the lengths allow it. A boundary whose next character may not start a line is a last resort, and StartsWithLineStartForbidden already answers that question for messages.

These three preferences fit into one cost. The distance from the middle is |2 * at - length|. RowTextBreak only runs for labels longer than one line of 66 bytes, and both halves must fit, so this distance is at most 65. A missing space adds 66 and a forbidden start adds 132, so a lower-ranked criterion can never outweigh a higher one. The greedy fill starts with a cost of 264, which is above the largest sum of 263, so it survives only when no boundary lets both halves fit.

Boundaries have to be found by walking with CharacterLength from the start of the label. In code page 932 a trail byte can look like an ordinary letter, so testing a byte in isolation would not show where a character begins. The space test is safe on the byte before a boundary, because a trail byte is never 0x20.

The 58-byte label shows the difference. Today it starts at -140 with 14-pixel cells. With the table it exceeds 38 and 44 but not 66, so it is drawn in 8x16 cells from 266 - 232 = 34 to 498, entirely inside the row. A label of 100 bytes made of double-byte characters, without spaces or forbidden starts, begins at -434 today. It becomes two lines of 50 bytes, each starting at 66. A label of 10 bytes still starts at 196, 12 pixels below the top of its row, in 14x28 cells.

Past 132 bytes something has to go, and I cut the end at a whole character. There is one narrow case below that limit: if a double-byte character straddles the middle of a label of exactly 132 bytes, no boundary gives two halves of at most 66. The first line then takes 65 bytes and the second takes the whole characters that still fit, so the last one can drop out. Adding a smaller font for this would cost more than it is worth.

The copy into a local buffer stays, since DrawGlyphString needs a terminated string and the choice table must not be altered. It now copies one line at a time. RowTextLength stops at kChoiceTextBytes - 1, so a line plus its terminator always fits in the buffer. An empty label still yields one line of length zero, which means one call with an empty string as before.

I keep the signature of DrawRowText, with the row's top as its argument. The layout depends only on the text, so the same label gets the same line breaks in whatever colour it is drawn. Hit testing works on whole rows and should need no change, because the row rectangles stay where they are.

A test should pin the boundaries: 38 and 39 bytes, 44 and 45, 66 and 67, and one label past 132. For each I would check that the coverage buffer has ink only in the expected band of the row. Narrow glyphs may leave blank pixels inside their cells, so the horizontal check should allow a cell of slack. Another case should use double-byte text with a closing bracket just after the middle and confirm that the second line does not begin with it. A short label compared with its present position guards the promise that labels which fit do not move.

@@ -4,7 +4,8 @@
  * screen in its own plane, then copied to the screen, plane 1, on frames without a fade.
  * DrawMessageWindow drives this: it runs a fade step or copies the box, rebuilding it first if
  * dirty, then composes the message window once per opening and copies it each frame. Drawing and
- * hit testing walk the choice table in the same way, so a row is found where it was drawn.
+ * hit testing walk the choice table in the same way, so a row is found where it was drawn. A row
+ * text too wide for its row is drawn in smaller cells, and at last on two lines.
  */
 #include "text/choice_window.h"
 
@@ -34,7 +35,17 @@
 constexpr int kChoiceRowWidth = 532, kChoiceRowHeight = 49;
 constexpr int kChoiceFadeSteps = 20;
 constexpr int kColourUnread = 3, kColourChosenBefore = 13, kColourHighlighted = 2, kColourDecided = 12;
-constexpr int kCellWidth = 14, kCellHeight = 28;
+// The cells a row text may be drawn in, by preference, with the lines of each that a row takes. The
+// built-in icon characters exist in these sizes.
+struct RowTextCell {
+  int width, height, lines;
+  constexpr int LineBytes() const { return kChoiceRowWidth / width; }
+};
+constexpr RowTextCell kRowTextCells[] = {{14, 28, 1}, {12, 24, 1}, {8, 16, 1}, {8, 16, 2}};
+constexpr int kRowTextMaxLines = 2;
+constexpr int kRowTextLineGap = 1;
+// The middle of the text below the top of its row: a line of 28 pixels starts at 12.
+constexpr int kRowTextMiddle = 26;
 // The box in screen coordinates, from (248, 70) to (780, 408); inside the box plane the same area
 // starts at (0, 0).
 constexpr RECT kBoxRect{kChoiceBoxX, kChoiceBoxY, kChoiceBoxX + kChoiceBoxWidth,
@@ -46,6 +57,39 @@
 int TableRows() { return int(std::min<uint32_t>(g_choices.count, kChoiceRows)); }
 
 int RowTextLength(const ChoiceEntry& e) { return int(strnlen(e.text, kChoiceTextBytes - 1)); }
+
+// The bytes of the whole characters of text[from, length) that fit into `limit` bytes.
+int WholeCharacters(const char* text, int from, int length, int limit) {
+  const int stop = std::min(length, from + limit);
+  int end = from;
+  while (end < stop) {
+    const int next =
+        end + CharacterLength(reinterpret_cast<const unsigned char*>(text + end), size_t(length - end));
+    if (next > stop) break;
+    end = next;
+  }
+  return end - from;
+}
+
+// Where the second line of a text longer than one line begins: the character nearest the middle
+// that leaves two lines which fit, after a space if there is one, and not a character that may not
+// start a line unless there is no other.
+int RowTextBreak(const char* text, int length, int lineBytes) {
+  // Without such a place the first line is filled. The distance from the middle stays below
+  // lineBytes, so each penalty outweighs everything ranked under it.
+  int best = WholeCharacters(text, 0, length, lineBytes);
+  int bestCost = 4 * lineBytes;
+  for (int at = 0; at < length;) {
+    at += CharacterLength(reinterpret_cast<const unsigned char*>(text + at), size_t(length - at));
+    if (at >= length || at > lineBytes) break;
+    if (length - at > lineBytes) continue;
+    int cost = std::abs(2 * at - length);
+    if (text[at - 1] != ' ') cost += lineBytes;
+    if (StartsWithLineStartForbidden(text + at)) cost += 2 * lineBytes;
+    if (cost < bestCost) best = at, bestCost = cost;
+  }
+  return best;
+}
 
 // The block is the pointer to free; clearing the whole record also drops the data pointer and the
 // size, so a second call is harmless.
@@ -85,6 +129,33 @@
               maskBytes);
 }
 
+struct RowTextLayout {
+  RowTextCell cell;
+  int lineCount;
+  int start[kRowTextMaxLines], length[kRowTextMaxLines];  // bytes of the text on each line
+};
+
+// The first cell that holds the text; a text too long for the last one loses its end.
+RowTextLayout LayoutRowText(const char* text, int length) {
+  RowTextLayout out{};
+  for (const RowTextCell& c : kRowTextCells) {
+    out.cell = c;
+    if (length <= c.LineBytes() * c.lines) break;
+  }
+  const int lineBytes = out.cell.LineBytes();
+  out.lineCount = 1;
+  out.length[0] = length;
+  if (length <= lineBytes) return out;
+  // Only the last cell, the one with two lines, gets here.
+  const int kept = WholeCharacters(text, 0, length, lineBytes * out.cell.lines);
+  const int second = RowTextBreak(text, kept, lineBytes);
+  out.lineCount = 2;
+  out.length[0] = second;
+  out.start[1] = second;
+  out.length[1] = WholeCharacters(text, second, kept, lineBytes);
+  return out;
+}
+
 // Plane and coverage are cleared together: smoothed text is put down through the coverage, plain
 // text by the colour key, and leftovers in either would show old text.
 void ClearRowText() {
@@ -95,15 +166,22 @@
 
 void DrawRowText(const ChoiceEntry& e, int colour, int top) {
   if (!g_choiceWindow.textCoverage) return;
-  // Centres the text by moving left half a cell per byte. Ten bytes start at 266 - 70 = 196 and,
-  // at 14 pixels each, end at 336, with the middle at 266.
-  const int x = kChoiceRowWidth / 2 - kCellWidth / 2 * RowTextLength(e);
-  // The copy is there to force a terminator without changing the choice table.
-  char text[kChoiceTextBytes];
-  std::memcpy(text, e.text, sizeof text);
-  text[kChoiceTextBytes - 1] = 0;
-  DrawGlyphString(kChoiceTextPlane, colour, x, top + 12, kCellWidth, kCellHeight, GetConfiguredFaceName(),
-                  text, g_choiceWindow.textCoverage, nullptr);
+  const RowTextLayout layout = LayoutRowText(e.text, RowTextLength(e));
+  const RowTextCell& cell = layout.cell;
+  const int pitch = cell.height + kRowTextLineGap;
+  int y = top + kRowTextMiddle - (layout.lineCount * pitch - kRowTextLineGap) / 2;
+  for (int l = 0; l < layout.lineCount; ++l, y += pitch) {
+    // Centres the line by moving left half a cell per byte. Ten bytes start at 266 - 70 = 196 and,
+    // at 14 pixels each, end at 336, with the middle at 266.
+    const int length = layout.length[l];
+    const int x = kChoiceRowWidth / 2 - cell.width / 2 * length;
+    // The copy is there to force a terminator without changing the choice table.
+    char text[kChoiceTextBytes];
+    std::memcpy(text, e.text + layout.start[l], size_t(length));
+    text[length] = 0;
+    DrawGlyphString(kChoiceTextPlane, colour, x, y, cell.width, cell.height, GetConfiguredFaceName(), text,
+                    g_choiceWindow.textCoverage, nullptr);
+  }
 }
 
 // The row-text plane onto dst at `at`: through its coverage with smoothed glyphs, else by its black key.
